Computing the law of the indexing drive damages shared data. CalculeLoiIndexeur replaces the whole of Etat.Segments with its own single segment and leaves it there, so any motion that was held in that list is lost, even when the calculation is refused. A refusal also leaves Etat.PointsNormalises as the failed run left it, although the caller's result is untouched.

After the call, Etat.Segments should hold what it held before, whether the law is accepted or refused. After a refusal, the previous normalised points should be there too. An accepted law must still leave its own points in Etat.PointsNormalises, with the same maxima as today.

CalculeLoiIndexeur has no private workspace. It calls CalculeSegment(0), which takes its input from Etat.Segments and leaves its output in Etat.PointsNormalises. To feed it, the present code calls Etat.Segments.assign(1, SegmentLoi{}) and fills element 0 with the duration, the law name and the symmetry coefficient. Nothing afterwards puts the former list back, so the overwrite outlives the call on success and on refusal alike.

The list is program-wide state, so other calculations probably read it as the description of a motion in progress. Sizing an indexing drive should not alter that description. The loss is also silent, because the function returns true and fills loi correctly while the segments that were there before are gone.

The refusal path has a second, smaller inconsistency. When Etat.Erreur is set or there are fewer than n + 1 points, the function returns false before assigning loi, so the caller keeps its earlier result. Etat.PointsNormalises, however, keeps whatever the refused calculation wrote. A caller that pairs the maxima in loi with the shared points would then hold two things that no longer describe the same law.

Take a list of three segments lasting 90, 90 and 180 degrees, and an angle of 120. Today the call leaves one segment with Duree 120, and the other data is lost. With the new lines the call still returns true with NbPointsLoi equal to 120, and Etat.PointsNormalises still holds the points of the index law, but Etat.Segments again holds the three segments of 90, 90 and 180 degrees.

Now take the same start with a law that makes CalculeSegment raise Etat.Erreur. Today the function returns false with the flag cleared, one segment of 120 degrees in the list and the failed run's points in place. With the new lines it also returns false with the flag cleared, but both the three segments and the previous points are back. An angle of 0.4 rounds to 0 and is refused before any shared data is touched, now as before.

The cleanest cure would be a calculation that receives its segment and returns its points without going through Etat. That would mean changing how CalculeSegment is used, which reaches well beyond this function. I therefore keep the call as it is and confine the borrowing of the shared list to a small scoped object, EmpruntSegments, in the anonymous namespace.

I prefer a destructor to restoring the list by hand before each return. The function has a refusal exit and a success exit after the calculation, and a later maintainer could add another and forget the restoration. A destructor also covers an exception thrown while the object is alive and caught further up: I do not know that CalculeSegment throws, but the segments come back if it does. Copying is deleted, since two objects restoring the same state would make no sense.

Segments and points need different treatment. The segments are only input, so they are restored in every case. The points are also a result: they remain in Etat.PointsNormalises after a success today, and a window probably draws its curve from them. The object therefore restores the points by default, and the function calls GardePoints once the maxima are complete and loi is assigned. Forgetting that call would restore old points, which a test on the accepted case would reveal at once.

The constructor copies both containers instead of moving them out. For the points this matters, because CalculeSegment may expect the vector to have the size it has on entry, and an emptied one would be a new condition for it. The cost is one copy of each container per call, which is small beside evaluating a law at every point. The destructor can move the copies back, hence the <utility> header. I declare the saved members with decltype so that they follow the types used in Etat.

The error flag keeps its present meaning. It is set to false before the calculation, and it is false again when the function ends, so a refusal does not carry into later calculations. I considered restoring the flag's earlier value as well, but today a stale true is cleared by this call, and changing that would be a different behaviour that nobody needs here. The clearing simply moves into the object, next to the rest of the clean-up. The return value is fixed before the destructor runs, so the order is safe.

Building the segment now happens before the shared list is borrowed, in a local SegmentLoi, so the loan lasts no longer than it must. The law row appears in the guard and in the two reads that fill the segment, so I give it one name, LigneLoi. The guard keeps its meaning: with the value 3, fewer than 3 laws or a table of fewer than 4 rows is still refused, since a size that is not greater than 3 is a size below 4. The opening comment also has to say that the segments are given back.

A test should put several distinct segments in Etat.Segments, run an accepted angle, and compare the whole list afterwards, not just its size. It should also check that the n + 1 points of the new law are present. A second test should provoke a refusal inside CalculeSegment, for instance with a law name it does not know if that raises the flag, and check the segments, the former points, the untouched loi and a false Etat.Erreur. One thing still has to be checked before this goes in: that no caller reads element 0 of Etat.Segments after the call to learn which law was drawn.

@@ -1,8 +1,9 @@
 /*
  * Sizes an indexing drive. CalculeCouplesIndexeur turns the load data into inertia, output, input
  * and fatigue torques and powers, or returns 69 or 70 and leaves the result untouched. Two helpers
- * convert between index time and input speed. CalculeLoiIndexeur runs the shared law calculation
- * on one segment of Etat and takes the law's maxima from it.
+ * convert between index time and input speed. CalculeLoiIndexeur lends the segment list of Etat to
+ * the shared law calculation for one segment, takes the law's maxima from its points and gives the
+ * list back as it was. The points stay in Etat only when the law is accepted.
  */
 #include "CouplesIndexeur.h"
 
@@ -10,6 +11,7 @@
 #include "state/Etat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // When Etat.Pi is zero, falls back to 4·atan(1).
@@ -22,6 +24,38 @@
 constexpr double FacteurAngle = 400;
 constexpr double DemarragesReference = 50;
 constexpr double ExposantFatigue = 0.3;
+constexpr int LigneLoi = 3;                 // row of Etat.TableLois that gives the drive's law
+
+// Lends the shared segment list of Etat to the calculation of one segment. When the loan ends, by
+// a return or by an exception, the former segments are put back. The former normalised points are
+// put back too, unless GardePoints has been called.
+class EmpruntSegments {
+public:
+    explicit EmpruntSegments(const SegmentLoi& segment)
+        : segments(Etat.Segments), points(Etat.PointsNormalises)
+    {
+        Etat.Segments.assign(1, segment);
+        Etat.Erreur = false;
+    }
+    ~EmpruntSegments()
+    {
+        Etat.Segments = std::move(segments);
+        if (!pointsGardes)
+            Etat.PointsNormalises = std::move(points);
+        // The error flag is cleared so it does not carry into later calculations.
+        Etat.Erreur = false;
+    }
+    EmpruntSegments(const EmpruntSegments&) = delete;
+    EmpruntSegments& operator=(const EmpruntSegments&) = delete;
+
+    // The calculation is accepted: its points stay in Etat.PointsNormalises.
+    void GardePoints() { pointsGardes = true; }
+
+private:
+    decltype(Etat.Segments) segments;
+    decltype(Etat.PointsNormalises) points;
+    bool pointsGardes = false;
+};
 } // namespace
 
 int CalculeCouplesIndexeur(const DonneesIndexeur& d, CouplesIndexeur& resultat)
@@ -69,23 +103,20 @@
     // The angle, rounded to a whole degree, must lie between 1 and 32767.
     if (!std::isfinite(angle) || std::nearbyint(angle) < 1 || std::nearbyint(angle) > 32767)
         return false;
-    if (Etat.NbLois < 3 || Etat.TableLois.size() < 4)
+    if (Etat.NbLois < LigneLoi || static_cast<int>(Etat.TableLois.size()) <= LigneLoi)
         return false;
     const int n = static_cast<int>(std::nearbyint(angle));
-    // Overwrites the shared segment list with the single segment using law 3.
-    Etat.Segments.assign(1, SegmentLoi{});
-    SegmentLoi& segment = Etat.Segments[0];
+    // The segment is built apart; the shared list holds it only until the function ends.
+    SegmentLoi segment{};
     segment.Duree = n;
-    segment.NomLoi = Etat.TableLois[3].NomLoi;
-    segment.CoefS = Etat.TableLois[3].CoefS;
-    Etat.Erreur = false;
+    segment.NomLoi = Etat.TableLois[LigneLoi].NomLoi;
+    segment.CoefS = Etat.TableLois[LigneLoi].CoefS;
+    EmpruntSegments emprunt(segment);
     CalculeSegment(0);
     // CalculeSegment's output is read from Etat.PointsNormalises, which must hold points 0 to n.
-    // The error flag is cleared so it does not carry into later calculations.
-    if (Etat.Erreur || static_cast<int>(Etat.PointsNormalises.size()) < n + 1) {
-        Etat.Erreur = false;
+    // On a refusal, the end of the loan puts the former points back and clears the error flag.
+    if (Etat.Erreur || static_cast<int>(Etat.PointsNormalises.size()) < n + 1)
         return false;
-    }
     LoiEntrainement l;
     l.NbPointsLoi = n;
     // Point 0 is skipped. The position keeps its signed maximum; speed and acceleration keep their
@@ -100,5 +131,7 @@
             l.AccelerationLoiMaxi = std::fabs(p.Acceleration);
     }
     loi = l;
+    // The points in Etat now belong to the law just returned.
+    emprunt.GardePoints();
     return true;
 }
